A provider can return a finished state that still holds unknown values, and the plugin server passes it on without a word. Only a plan may hold unknowns, so the mistake surfaces later and far from its cause. When an upgrade, read, apply, import or data source read reports success but its state has unknown parts, the response should carry an error that names them, up to ten with a count of the rest. No element of a set may be printed. Applies and reads must still send the state; upgrades, data sources and imported objects with unknowns should be withheld.

The five handlers that return a finished state treat it the same way today: they append the provider's diagnostics to `diags` and call `Encode`. UpgradeResourceState, ImportResourceState and ReadDataSource first require that `out.diagnostics` has no error, while ReadResource and ApplyResourceChange encode in either case. None of them looks at whether the value is known. An unknown is legal in the wire format, because plans need it, so `Encode` probably accepts it and adds nothing to `diags`.

That leaves a gap between the provider interface and what this layer enforces. The interface says that the new state after an apply must be wholly known, and it says the same of a data source's state. The codec's contract states that unknowns cannot occur in stored state, which covers the refreshed, upgraded and imported states too. A provider that forgets to fill in a computed attribute breaks this rule, and the response looks like a success.

Take an apply whose provider returns an object with `id` unknown and `size` equal to 3, and no diagnostics. Under the present lines `Encode` receives that object, the private bytes are set, and the response carries no diagnostic, provided the encoding succeeds. With the check in place the same state and private bytes are sent, and the response also has one error, "Unknown values in new_state", whose detail contains the line "  - id". The author of the provider then knows which attribute to look at.

I put the check into a helper, `CheckKnown`, beside `Encode`, instead of into `Encode` itself. `Encode` also has to serve planned states, where an attribute marked unknown is the correct answer for a computed value that is not settled yet. A flag on `Encode` would work, but the handlers also differ in what they do after a failure, so a separate function that returns a bool fits them better. Its first line returns true when `IsWhollyKnown` holds, so a correct answer costs one extra test and gets no new diagnostic.

Finding the unknown parts is a job for `Walk`, which visits a value top-down and hands over the path of each part. The callback returns true for a known part, so the walk goes on into its children, and false for an unknown part, which has nothing below it to report. A null part counts as known, so an attribute that a provider leaves null does not trigger the error. Null is a normal value in a finished state, and this change has no reason to question it.

Set elements need care. A path addresses an element of a set by the element's own value, so the readable form of such a path would probably print that value. An element can be an object with a sensitive attribute, and an error message is the wrong place for it. I therefore cut every path before its first `kElementKeyValue` step, which leaves the path of the set. According to its contract, `PathToProto` shortens paths at the same point for the wire, so the choice matches existing practice.

Cutting the paths creates duplicates. If a set called `ports` has two elements and each has an unknown attribute, both shortened paths are just `ports`. `UnknownPaths` looks for the path in the vector with `std::find` before appending it, so the message names `ports` once. That search is quadratic in the number of distinct paths, but it runs only when the provider has already made a mistake, so I prefer the simple form to a lookup structure.

I considered adding one attribute diagnostic per unknown part, since `Diagnostics` has a method for it. A long list with an unknown in each element would then bury everything else in the response, although the cause is most likely a single mistake. One error with a bounded list is easier to read. With a list `tags` of twelve unknown elements, the detail has the lines `tags[0]` to `tags[9]` followed by "and 2 more", because `kMaxListedUnknowns` is 10. With exactly ten unknown parts there is no such last line.

The value as a whole may be unknown as well. Its path has no steps, and a bullet with nothing after it would be confusing, so the message says "(the whole value)" in that case. The wording of the summary and detail uses the `field` string that the handler already gives to `Encode`, so an error about unknowns and an encoding error call the same thing by the same name.

ApplyResourceChange must keep sending the state whatever the check finds. The comment there already gives the reason: Terraform records what the provider says exists. If the state were withheld because `id` is unknown, a created object could be lost from the state. ReadResource also sends its state and private bytes on errors today, and I keep that. In both handlers the result of `CheckKnown` is ignored, and its only effect is the added error.

In those two handlers I run the check only when `out.diagnostics` has no error. An apply that fails halfway can return a state in which some values were never settled, and the provider has then already said what went wrong. A second error claiming a bug in the provider would be misleading. The condition tests `out.diagnostics` and not `diags`, in line with the conditions in the upgrade and data source handlers.

For upgrades and data source reads the existing rule is that an error holds the state back, so a state with unknowns is now held back too. In both places the `&&` puts the check after `HasError`, so it does not run when the provider reported a failure. For imports the check follows the type lookup in the loop, and a failure continues with the next object. This is how an object of an unknown type is handled already, and the other objects of the import are still sent. The check comes before `add_imported_resources`, so no half-filled entry stays in the response.

This does change the response for a provider that returns unknowns in these calls. It gets an error that it did not get before, and in three of the calls its state no longer travels. I accept that, because such an answer breaks the contract the provider implements. Providers that return wholly known states get the same diagnostics and state as today. The file needs `<algorithm>` for `std::find` and `<vector>` for the list of paths; everything else comes from headers it already includes.

Tests should cover each of the five calls with one unknown attribute, and assert the error as well as whether the state is present. For apply and read, a second case in which the provider reports its own error should show that error alone, with the state still sent. An import of two objects where one holds an unknown should deliver the other. For the message, I would pin the single mention of a set with two incomplete elements, the absence of the element's contents, and the boundary between ten and eleven unknown parts.

@@ -9,8 +9,10 @@
  */
 #include "platform/tfplugin/grpc_provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/tfplugin/codec.h"
@@ -69,6 +71,50 @@
   }
 }
 
+// How many unknown parts one error names; the rest are only counted.
+constexpr size_t kMaxListedUnknowns = 10;
+
+// The paths of the unknown parts of `v`, each path once. A path into a set stops at the set: its
+// elements are addressed by their own value, which may be sensitive and must not end up in a
+// message.
+std::vector<AttributePath> UnknownPaths(const Value& v) {
+  std::vector<AttributePath> paths;
+  Walk(v, [&](const AttributePath& path, const Value& part) {
+    if (part.IsKnown()) return true;
+    std::vector<PathStep> steps;
+    for (const PathStep& step : path.steps()) {
+      if (step.kind == PathStep::Kind::kElementKeyValue) break;
+      steps.push_back(step);
+    }
+    AttributePath shown(std::move(steps));
+    // Several unknown parts inside one set share the path of that set.
+    if (std::find(paths.begin(), paths.end(), shown) == paths.end()) paths.push_back(std::move(shown));
+    return false;
+  });
+  return paths;
+}
+
+// Checks that a finished state holds no unknown values, which only a plan may contain. Otherwise
+// it adds one error naming the unknown parts and returns false; the caller decides whether the
+// state is sent all the same.
+bool CheckKnown(const Value& v, const char* field, Diagnostics* diags) {
+  if (v.IsWhollyKnown()) return true;
+  const std::vector<AttributePath> paths = UnknownPaths(v);
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kMaxListedUnknowns; ++i) {
+    // The empty path is the root: the provider returned an unknown in place of the object.
+    list += "\n  - " + (paths[i].empty() ? std::string("(the whole value)") : paths[i].String());
+  }
+  if (paths.size() > kMaxListedUnknowns) {
+    list += "\n  - and " + std::to_string(paths.size() - kMaxListedUnknowns) + " more";
+  }
+  diags->AddError("Unknown values in " + std::string(field),
+                  "The " + std::string(field) +
+                      " the provider returned still holds unknown values, which only a plan may contain:" + list +
+                      "\n\nThis is always a bug in the provider; please report it.");
+  return false;
+}
+
 // provider_meta is informational; a value we cannot read is left null
 // rather than failing the call.
 Value DecodeMeta(const tfplugin6::DynamicValue& in, const Type& type) {
@@ -274,9 +320,9 @@
     for (const auto& [k, v] : req->raw_state().flatmap()) r.raw_state.flatmap.emplace(k, v);
     UpgradeResourceStateResponse out = provider_->UpgradeResourceState(ctx, r);
     diags.Append(out.diagnostics);
-    // Warnings do not hold the state back; an error does, and the response then carries
-    // diagnostics only.
-    if (!out.diagnostics.HasError()) {
+    // Warnings do not hold the state back; an error does, and so do unknown values, which add an
+    // error of their own. The response then carries diagnostics only.
+    if (!out.diagnostics.HasError() && CheckKnown(out.upgraded_state, "upgraded_state", &diags)) {
       Encode(out.upgraded_state, *t, "upgraded_state", resp->mutable_upgraded_state(), &diags);
     }
   }
@@ -311,9 +357,12 @@
   if (t && Decode(req->current_state(), *t, "current_state", &r.current_state, &diags)) {
     r.provider_meta = DecodeMeta(req->provider_meta(), SchemaTypes(ctx).provider_meta);
     ReadResourceResponse out = provider_->ReadResource(ctx, r);
-    // Unlike planning, the new state is encoded without checking for errors first, so a failed
-    // read still sends the state and private bytes the provider returned.
+    // Unlike planning, the new state is encoded even when there are errors, so a failed read still
+    // sends the state and private bytes the provider returned.
     diags.Append(out.diagnostics);
+    // Unknown values add an error but do not hold the state back. When the provider itself reports
+    // a failure, that error already explains an unfinished state.
+    if (!out.diagnostics.HasError()) CheckKnown(out.new_state, "new_state", &diags);
     Encode(out.new_state, *t, "new_state", resp->mutable_new_state(), &diags);
     resp->set_private_(out.private_state);
   } else if (t) {
@@ -371,7 +420,10 @@
     r.provider_meta = DecodeMeta(req->provider_meta(), SchemaTypes(ctx).provider_meta);
     ApplyResourceChangeResponse out = provider_->ApplyResourceChange(ctx, r);
     diags.Append(out.diagnostics);
-    // Sent on errors too: Terraform records what the provider says exists.
+    // A failed apply may leave values unsettled, and the provider's own error says why; after a
+    // successful one every value must be known.
+    if (!out.diagnostics.HasError()) CheckKnown(out.new_state, "new_state", &diags);
+    // Sent on errors too, also on unknown values: Terraform records what the provider says exists.
     Encode(out.new_state, *t, "new_state", resp->mutable_new_state(), &diags);
     resp->set_private_(out.private_state);
   }
@@ -396,6 +448,8 @@
         // unknown one adds an error and is skipped, while the others are still sent.
         const Type* t = ResourceType(ctx, imp.type_name, &diags);
         if (!t) continue;
+        // An object with unknown values is skipped in the same way, before its entry is added.
+        if (!CheckKnown(imp.state, "imported state", &diags)) continue;
         auto* ir = resp->add_imported_resources();
         ir->set_type_name(ProtoText(imp.type_name));
         Encode(imp.state, *t, "imported state", ir->mutable_state(), &diags);
@@ -420,8 +474,11 @@
     r.provider_meta = DecodeMeta(req->provider_meta(), SchemaTypes(ctx).provider_meta);
     ReadDataSourceResponse out = provider_->ReadDataSource(ctx, r);
     diags.Append(out.diagnostics);
-    // As in planning, the state is sent only when the provider reported no error.
-    if (!out.diagnostics.HasError()) Encode(out.state, *t, "state", resp->mutable_state(), &diags);
+    // As in planning, the state is sent only when the provider reported no error. Unlike a planned
+    // state it must also be wholly known.
+    if (!out.diagnostics.HasError() && CheckKnown(out.state, "state", &diags)) {
+      Encode(out.state, *t, "state", resp->mutable_state(), &diags);
+    }
   }
   DiagnosticsToProto(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
